The context-menu items of the demo list and its record editor are meant to do exactly what their toolbar buttons do, but the base form tests never trigger one. A menu item wired to the wrong button, or to none, would pass unnoticed. Please cover creating, changing, deleting and printing from the list's menu, and new record, save and exit from the editor's menu. Insert and delete refused by permission must also do nothing from either place. Leaving the editor with an unposted grid row should be covered for its exit button and exit menu item too.

The screens offer most toolbar commands twice: as a QToolButton and as a QAction in the context menu. The form base describes such an item as one that does nothing but click its button. That is a promise about behaviour, and the tests I am looking at do not hold the list or the editor to it. The delete test calls lista->B_Exclui->click(), the print test calls lista->B_Print->click(), and the table of ways to leave the editor uses a QCloseEvent or e.B_Sair->click().

What the permissions test does with the actions is read isEnabled(). An action can be enabled and disabled correctly and still be connected to the wrong button or to nothing, because the enabled flag and the triggered signal are independent. A user who works by right click would then get a dead or misleading item while every assertion here passes.

For the comparisons I want the same steps run through both entrances, so that a difference points at the wiring and not at a different scenario. A small helper in the fixture does this: give takes a Via value, a button and its twin, and either clicks the one or triggers the other. A BothWays array lets a test loop over the two values, and viaName feeds SCOPED_TRACE, so a failure says which entrance produced it.

I could turn the whole fixture into a value-parameterised one instead, but that would run every test twice, including the sorting and language tests, where no button and twin pair is being compared. Looping only in the delete, print and permission tests keeps the extra work where it means something.

The delete test is the simplest place for the loop. Today it answers No, clicks B_Exclui, and expects messages to hold exactly one IDS_0 text and the record count to stay at 3. In the loop I clear messages at the start of each pass, since otherwise the second pass would find two texts where it expects one. I also compare the rows in the table, because the comment promises that No deletes nothing and the cached record count alone does not show that for the database.

Take a concrete fault: Exclui1 connected to no button. Under the present lines the button click gives one IDS_0 text and a count of 3, so that check passes. Under the new lines the first pass still passes, but the second leaves messages empty, the comparison with a list of one text fails, and the trace reads "menu item". The failure names both the command and the entrance.

Printing needs a little restructuring. The action queued with whenModal reads the page count and title and then closes the preview, and it serves one modal loop. I keep that body as a named lambda, readPreview, and queue it again for each pass. Before each pass I reset pages to 0 and clear title, so values left from the button's preview cannot satisfy the check for Imprime1. Both passes must then give 1 page and the title "Visualização". The part with cxGridTV set to nullptr also runs both ways, because an unregistered grid should print nothing from the menu as well.

The permission test gets the negative side. After the insert and delete rights are withdrawn, I give Novo and Exclui by button and by menu item and expect no editor, no message and the three original rows. lista->editor starts as nullptr and is only alive while an editor is open, and no editor is opened earlier in the lines around this check. A disabled QToolButton ignores click() and a disabled QAction ignores trigger(), so none of the four calls should reach a handler.

The commands inside the editor fit a loop less well, because saving changes the rows that the next pass would start from. For these I prefer one new test that uses menu items for every command. It opens the editor with the list's Novo1, types "Gama", triggers the editor's own Novo1, types "Epsilon" with the value 99,9 and triggers Grava1. Starting from ids 1 to 3, the table must then hold 4:Gama:- and 5:Epsilon:99.90. Neither the list nor the editor needs a button click for that.

The same test then changes row 2 through Altera1. Typing "BETA" and triggering Sair1 with Cancel must leave the editor visible with the text still typed, and a second Sair1 answered with No must drop it. That gives two IDS_1 questions, unchanged rows and no pending updates. A further change saved by Grava1 must show 2:BETA:10.00 and ask nothing. Finally Exclui1 answered with Yes must ask IDS_0 once and remove row 3.

One detail is the current row. After two inserts I do not want to depend on where the dataset stands, so I position it with locate on the id before each change and before the deletion. locate compares text forms, so a Value built from the string "2" is enough, and wrapping the call in ASSERT_TRUE stops the test early if the row is not there. The focus also moves from nome to valor to obs before saving, so the number is written to its field on an ordinary focus change.

The table of ways to leave the editor has a gap of its own. It has an open cell editor with the window's X and with Sair, but a row merely in edit only with the X. The comment above the test promises that the value arrives whichever way the window is left. I add Sair for the row in edit and Sair1 for both situations, and each uses the checks the loop already makes. Sair1 is worth running with an open cell editor because triggering an action moves no focus, so nothing outside the leaving code commits the typed text.

I leave the list's own Sair1 out on purpose. Closing the list while it is probably the last visible top-level window can make Qt ask the application to quit, and that could disturb the modal loops of later tests. The value of that one check does not justify the risk, and the exit item is exercised in the editor, where the list stays open behind it.

None of this touches the forms, and no existing check is dropped: the ones inside the loops run for the button first, as they do now, and then for the menu item. The test to watch is the new one, since it strings together several saves. It only expects results that follow from how the buttons behave and from the rule that a menu item clicks its button. The description at the top of the file should mention the menu items too, so that a reader knows where this behaviour is covered.

@@ -2,7 +2,8 @@
  * Tests of the base list and editor forms through the demo screens over a live table. They cover
  * saving, the close prompt, failures in OnCommit, transactions opened by the caller, rights,
  * deleting, button states, sorting by title click, the Enter and Esc keys, language switching,
- * printing and in-grid editing. Each test gets a freshly shown list over the three reset rows.
+ * printing, in-grid editing and the context-menu items that repeat the toolbar buttons. Each test
+ * gets a freshly shown list over the three reset rows.
  * Where a button opens a modal editor, whenModal is queued first and does the typing and closing
  * from inside the modal loop. The test then checks the rows through itens() and the recorded
  * messages and errors.
@@ -42,6 +43,18 @@
         // numeric(15,2) prints 1234.5 as 1234.50.
         return scalar("select string_agg(id || ':' || nome || ':' || coalesce(valor::text, '-'), "
                       "' ' order by id) from public.item");
+    }
+    // The two places a command is given from: its toolbar button and its twin in the context menu.
+    enum class Via { Button, Menu };
+    static constexpr Via BothWays[] = {Via::Button, Via::Menu};
+    static const char* viaName(Via via) {
+        return via == Via::Menu ? "menu item" : "toolbar button";
+    }
+    static void give(Via via, QToolButton* button, QAction* twin) {
+        if (via == Via::Menu)
+            twin->trigger();
+        else
+            button->click();
     }
     std::unique_ptr<TF_DemoItens> lista;
 };
@@ -73,6 +86,69 @@
     // Footer of column 2: 1234.50 + 10.00 + 99.90 = 1.344,40, with a dot for thousands and a comma
     // for decimals.
     EXPECT_EQ(lista->cxGrid1->footerTexts().at(2), "1.344,40");
+}
+
+// The context menus repeat the toolbars: records are created, changed and deleted through their
+// items alone, with the same rows and the same questions as through the buttons.
+TEST_F(BaseFormsTest, MenuItemsDoTheWorkOfTheirButtons) {
+    whenModal([this] {
+        TF_DemoEditor& e = *lista->editor;
+        EXPECT_EQ(lista->MainTable.state(), DataSetState::Insert);
+        e.nome->setText("Gama");
+        // The editor's own Novo1 saves Gama and starts the next record in the same window.
+        e.Novo1->trigger();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(lista->MainTable.state(), DataSetState::Insert);
+        EXPECT_EQ(e.nome->text(), "");
+        e.nome->setText("Epsilon");
+        e.valor->setFocus();
+        e.valor->setText("99,9");
+        e.obs->setFocus();
+        e.Grava1->trigger();
+    });
+    lista->Novo1->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(itens(), "1:Alfa:1234.50 2:beta:10.00 3:O'Brien:- 4:Gama:- 5:Epsilon:99.90");
+
+    // Sair1 asks the save question each time: Cancel keeps the editor open, No drops the change.
+    ASSERT_TRUE(lista->MainTable.locate("id", Value(std::string("2"))));
+    whenModal([this] {
+        TF_DemoEditor& e = *lista->editor;
+        EXPECT_EQ(e.nome->text(), "beta");
+        e.nome->setFocus();
+        e.nome->setText("BETA");
+        answer({QMessageBox::Cancel});
+        e.Sair1->trigger();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.nome->text(), "BETA");
+        answer({QMessageBox::No});
+        e.Sair1->trigger();
+    });
+    lista->Altera1->trigger();
+    EXPECT_EQ(messages, QStringList({TF_DetailGrid5::IDS_1(), TF_DetailGrid5::IDS_1()}));
+    EXPECT_FALSE(lista->MainTable.updatesPending());
+    EXPECT_EQ(itens(), "1:Alfa:1234.50 2:beta:10.00 3:O'Brien:- 4:Gama:- 5:Epsilon:99.90");
+
+    // The same change saved by Grava1 asks nothing.
+    messages.clear();
+    ASSERT_TRUE(lista->MainTable.locate("id", Value(std::string("2"))));
+    whenModal([this] {
+        TF_DemoEditor& e = *lista->editor;
+        e.nome->setFocus();
+        e.nome->setText("BETA");
+        e.Grava1->trigger();
+    });
+    lista->Altera1->trigger();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(itens(), "1:Alfa:1234.50 2:BETA:10.00 3:O'Brien:- 4:Gama:- 5:Epsilon:99.90");
+
+    ASSERT_TRUE(lista->MainTable.locate("id", Value(std::string("3"))));
+    answer({QMessageBox::Yes});
+    lista->Exclui1->trigger();
+    EXPECT_EQ(messages, QStringList{TF_DetailGrid5::IDS_0()});
+    EXPECT_EQ(itens(), "1:Alfa:1234.50 2:BETA:10.00 4:Gama:- 5:Epsilon:99.90");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(BaseFormsTest, ClosePromptCancelKeepsNoDropsYesSaves) {
@@ -231,10 +307,15 @@
 
 TEST_F(BaseFormsTest, DeleteAskedFirstAndDroppedFromTheCacheOnFailure) {
     // The delete question, IDS_0, comes first, and answering No deletes nothing.
-    answer({QMessageBox::No});
-    lista->B_Exclui->click();
-    EXPECT_EQ(messages, QStringList{TF_DetailGrid5::IDS_0()});
-    EXPECT_EQ(lista->MainTable.recordCount(), 3);
+    for (const Via via : BothWays) {
+        SCOPED_TRACE(viaName(via));
+        messages.clear();
+        answer({QMessageBox::No});
+        give(via, lista->B_Exclui, lista->Exclui1);
+        EXPECT_EQ(messages, QStringList{TF_DetailGrid5::IDS_0()});
+        EXPECT_EQ(lista->MainTable.recordCount(), 3);
+        EXPECT_EQ(itens(), "1:Alfa:1234.50 2:beta:10.00 3:O'Brien:-");
+    }
 
     lista->configure = [](TF_DemoEditor& e) {
         // OnCommit gets true on a delete, so only deletion fails here.
@@ -274,6 +355,15 @@
     EXPECT_TRUE(lista->B_Altera->isEnabled());
     // Change and print stay enabled, because only the insert and delete rights were withdrawn.
     EXPECT_TRUE(lista->Imprime1->isEnabled());
+    // A refused command does nothing from either place: no editor opens and nothing is asked.
+    for (const Via via : BothWays) {
+        SCOPED_TRACE(viaName(via));
+        give(via, lista->B_Novo, lista->Novo1);
+        give(via, lista->B_Exclui, lista->Exclui1);
+        EXPECT_EQ(lista->editor, nullptr);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(itens(), "1:Alfa:1234.50 2:beta:10.00 3:O'Brien:-");
+    }
 
     // Emptying the table disables everything that needs a current row, printing included.
     conn().executeCommand("delete from public.item");
@@ -367,7 +457,7 @@
     int pages = 0;
     // The preview's page count and title are read inside its modal loop before it is closed; any
     // other modal window fails the test and is closed.
-    whenModal([&] {
+    const auto readPreview = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* preview = qobject_cast<TF_Preview*>(modal);
         if (!preview) {
@@ -378,14 +468,24 @@
         pages = preview->pageCount();
         title = preview->windowTitle();
         preview->B_Sair->click();
-    });
-    lista->B_Print->click();
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(title, "Visualização");
+    };
+    for (const Via via : BothWays) {
+        SCOPED_TRACE(viaName(via));
+        // Cleared, so what the button's preview showed cannot pass for the menu item's.
+        pages = 0;
+        title.clear();
+        whenModal(readPreview);
+        give(via, lista->B_Print, lista->Imprime1);
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(title, "Visualização");
+    }
 
     lista->cxGridTV = nullptr; // nothing registered: nothing happens
-    lista->B_Print->click();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const Via via : BothWays) {
+        SCOPED_TRACE(viaName(via));
+        give(via, lista->B_Print, lista->Imprime1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(BaseFormsTest, ConsultaDisablesSavingAndRestoresItAfterwards) {
@@ -438,6 +538,9 @@
              QApplication::sendEvent(&e, &close);
          }},
         {"Sair, cell editor open", true, [](TF_DemoEditor& e) { e.B_Sair->click(); }},
+        {"Sair1, cell editor open", true, [](TF_DemoEditor& e) { e.Sair1->trigger(); }},
+        {"Sair, row in edit", false, [](TF_DemoEditor& e) { e.B_Sair->click(); }},
+        {"Sair1, row in edit", false, [](TF_DemoEditor& e) { e.Sair1->trigger(); }},
         {"window's X, row in edit", false,
          [](TF_DemoEditor& e) {
              QCloseEvent close;
